The enhanced grid editor changes values without leaving any trace. A stored amount outside its unit's bounds, a unit code the drop-down does not offer, or a restore time the row does not take over can end up as something else in the tables, and the next save writes that back. An instrument without details silently keeps the old volume unit and lot.

Please have the log warn about these cases, naming the row with the stored and the held value. Amounts moved by an instrument or unit change should be traceable too, but off by default. Editor behaviour must stay the same.

The editor sits between a stored record and three tables, and the tables have their own opinion about values. CMultiParamsTable keeps a numeric row within its bounds and rounds it to its precision, and setComboData changes nothing when no entry carries the requested code. Both are sensible for a table, but neither tells anyone that the value it was given is not the value it now holds.

That matters because getParam writes what the tables hold back into the set. Callers load with adjustFormulaType, setPriceType and setParam, and save with getParam. So opening a strategy and confirming it is enough to replace a stored amount with the adjusted one, and afterwards the record no longer shows what it held before.

Take a record with a percent spread of 0.005 on the buy side. The lower bound for a percent is 0.01, so the row ends up at 0.01. Today setParam simply finishes after updateUnitTick(false). With the check in place it also writes a warning that reads "buy base spread is stored as 0.005 but the table holds 0.01".

The unit codes are the worse case. unitData offers 0 for yuan and 1 for percent. If a record carries 2 for the buy spread unit while the drop-down stands on 0, the selection stays on 0 and the amount is then read as yuan. A stored 0.5 looks perfectly normal in the table, so only a message about the unit itself can reveal the mismatch: stored as 2, held as 0.

I want this comparison in one place, at the end of setParam, after the final updateUnitTick(false). Checking each row right after it is written would scatter the reporting through the loading code, and it would judge the rows before the last pass over the bounds. At the end, the tables hold exactly what a getParam right after the load would read. The comparison only reads, so it cannot influence the load.

Fields that are not set have to stay out of it. In CFromulaExpandData a negative number or an empty text means "not set", and the editor keeps its own value for these. The check therefore returns for a stored value below 0 and skips an empty restore time. Zero is a real value: a stored spread of 0 is raised to the lower bound and deserves its warning.

For the held value I can use itemData for both kinds of row, because it returns the entry's data for a drop-down and the value for a numeric row. One small lambda then serves amounts, volumes, counts and codes alike. The restore time needs its own comparison. The row shows "hh:mm:ss" while a stored text may carry milliseconds, so I compare only the first eight characters; otherwise "14:50:00.000" would be reported although nothing of interest is lost.

Differences between doubles need a tolerance. kTickEpsilon is 0.00001 and is documented as a distance between ticks, so I prefer a separate kValueEpsilon of 0.000001 for values. Rounding a price of 10.005 to two decimals is still reported, while floating-point noise is not. Printing needs care as well: QDebug shows a double with six significant digits by default, so 123456.78 would appear as 123457. Formatting through QString::number with twelve digits avoids a message in which both values look the same.

The second gap is in setPriceType. When getInstrumentDetail returns null, the method returns before the volume rows are touched, and they keep the unit and lot of whatever came before. The early return is right, since there is nothing to classify, but it should say so. A warning with the quoted code makes an unknown or empty code recognisable at once.

The remaining movements are intended behaviour: a changed tick clears the slippage and sets the yuan amounts to one tick, applyUnit pulls an amount into the bounds of its unit, and a new lot can raise a volume. They also happen during an ordinary load, where setParam probably overwrites many of them a moment later. Warnings there would bury the useful ones, so these go out as debug messages. The logging category starts at QtInfoMsg, which leaves debug off until a logging rule for strategytrade.enhancegrid enables it.

For example, suppose the buy spread is 150 in yuan and the unit is switched to percent. applyUnit sets an upper bound of kMaxPercent, which is 100, and the amount becomes 100. Today that happens silently. With debug enabled it gives "buy base spread moves from 150 to 100 with the bounds of a percent". Placing this in applyUnit covers its callers without repeating the comparison in each of them.

The moment at which the old value is read is important. For the slippage I have to read it before setItemTick, because a coarser tick may already round it: 0.004 under a tick of 0.01 could be 0 by the time the reset runs, and the loss would go unnoticed. In applyUnit the value is likewise read before the tick and the bounds change. In updateUnitTick it is read after applyUnit, which reports its own step, so the two messages follow each other without a gap.

The messages need a name for each row. itemName would return the label, but both sides use the same labels for spread and spacing, so a message could not tell buy from sell. A function from item id to a plain English name solves that, and it also keeps the words of the log independent of the labels on screen. Unknown ids fall back to a neutral text.

Tests should pin down both the messages and the unchanged values. A percent spread of 0.005 should leave 0.01 in the table and produce one warning for that row, and a unit code of 2 should warn and leave the drop-down alone. A fresh record with nothing set should produce no warning, and neither should "14:50:00.000" once the row shows 14:50:00. An unknown instrument should warn once per setPriceType call. With default logging rules a unit switch that cuts 150 to 100 should stay quiet, and with debug enabled it should name both numbers.

@@ -17,6 +17,8 @@
 #include "hostapi/services/CStockManager.h"
 #include "hostapi/services/StockTypeCenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -63,6 +65,118 @@
 QStringList unitTexts() { return {QString::fromUtf8("元"), QString::fromUtf8("百分比")}; }
 QVariantList unitData() { return {0, 1}; }
 
+// Warnings tell what a stored record loses on loading and which instrument has no details. Debug
+// messages follow the amounts that a change of instrument or unit moves. They are part of normal
+// work and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEnhanceGrid, "strategytrade.enhancegrid", QtInfoMsg)
+
+// Two values no more than this apart count as the same in the messages.
+const double kValueEpsilon = 0.000001;
+
+// QDebug alone would print six significant digits, too few for an amount like 123456.78.
+QString numberText(double value) { return QString::number(value, 'g', 12); }
+
+// Names a row in the log. Its label would not do, because both sides use the same labels.
+const char* rowName(int id)
+{
+    switch (id) {
+    case eBuyBasePrice:
+        return "buy base price";
+    case eBuyLowestPrice:
+        return "buy lowest price";
+    case eBuyVolume:
+        return "buy volume";
+    case eBuyCount:
+        return "buy count";
+    case eSellBasePrice:
+        return "sell base price";
+    case eSellHighestPrice:
+        return "sell highest price";
+    case eSellVolume:
+        return "sell volume";
+    case eSellCount:
+        return "sell count";
+    case eRestorePriceType:
+        return "restore price type";
+    case eRestoreTime:
+        return "restore time";
+    case eMaxCountDeviation:
+        return "maximum count deviation";
+    case eSlippage:
+        return "slippage";
+    case eBuySpreadUnit:
+        return "buy spread unit";
+    case eBuyBaseSpread:
+        return "buy base spread";
+    case eBuySpacingUnit:
+        return "buy spacing unit";
+    case eBuyGridSpacing:
+        return "buy grid spacing";
+    case eSellSpreadUnit:
+        return "sell spread unit";
+    case eSellBaseSpread:
+        return "sell base spread";
+    case eSellSpacingUnit:
+        return "sell spacing unit";
+    case eSellGridSpacing:
+        return "sell grid spacing";
+    default:
+        return "other row";
+    }
+}
+
+// Follows an amount that nobody typed in, but that moved along with a tick, a unit or a lot.
+void logMoved(int id, double before, double after, const char* reason)
+{
+    if (std::fabs(after - before) > kValueEpsilon)
+        qCDebug(lcEnhanceGrid).noquote() << rowName(id) << "moves from" << numberText(before) << "to"
+                                         << numberText(after) << "with" << reason;
+}
+
+// Compares a loaded record with the tables and warns of each number, drop-down code and time that
+// its row does not hold as stored: the next getParam would write the row's value instead.
+void warnLoadDifferences(const CMultiParamsTable* base, const CMultiParamsTable* buy, const CMultiParamsTable* sell,
+                         const CFromulaExpandData& data)
+{
+    auto check = [](const CMultiParamsTable* table, int id, double stored) {
+        // A negative number is not set, and loading passes it over.
+        if (stored < 0)
+            return;
+        // The value of a numeric row, or the code of a drop-down's current entry.
+        const double held = table->itemData(id).toDouble();
+        if (std::fabs(held - stored) > kValueEpsilon)
+            qCWarning(lcEnhanceGrid).noquote() << rowName(id) << "is stored as" << numberText(stored)
+                                               << "but the table holds" << numberText(held);
+    };
+
+    check(base, eSlippage, data.m_dSlippage);
+    check(base, eRestorePriceType, data.m_nRestorePriceType);
+    check(base, eMaxCountDeviation, data.m_nMaxOrderCountDeviation);
+    // A stored time may carry milliseconds, which the row does not show.
+    const QString time = base->itemText(eRestoreTime);
+    if (!data.m_strRestoreTime.isEmpty() && data.m_strRestoreTime.left(8) != time)
+        qCWarning(lcEnhanceGrid).noquote() << rowName(eRestoreTime) << "is stored as" << data.m_strRestoreTime
+                                           << "but the table holds" << time;
+
+    check(buy, eBuyBasePrice, data.m_dBuyBasePrice);
+    check(buy, eBuyLowestPrice, data.m_dBuyLowestPrice);
+    check(buy, eBuyVolume, data.m_nBuyOrderVolume);
+    check(buy, eBuyCount, data.m_nBuyOrderCount);
+    check(buy, eBuySpreadUnit, data.m_nBuySpreadUnit);
+    check(buy, eBuyBaseSpread, data.m_dBuyBaseSpread);
+    check(buy, eBuySpacingUnit, data.m_nBuyGridSpacingUnit);
+    check(buy, eBuyGridSpacing, data.m_dBuyGridSpacing);
+
+    check(sell, eSellBasePrice, data.m_dSellBasePrice);
+    check(sell, eSellHighestPrice, data.m_dSellHighestPrice);
+    check(sell, eSellVolume, data.m_nSellOrderVolume);
+    check(sell, eSellCount, data.m_nSellOrderCount);
+    check(sell, eSellSpreadUnit, data.m_nSellSpreadUnit);
+    check(sell, eSellBaseSpread, data.m_dSellBaseSpread);
+    check(sell, eSellSpacingUnit, data.m_nSellGridSpacingUnit);
+    check(sell, eSellGridSpacing, data.m_dSellGridSpacing);
+}
+
 bool isUnitCombo(int id)
 {
     return id == eBuySpreadUnit || id == eBuySpacingUnit || id == eSellSpreadUnit || id == eSellSpacingUnit;
@@ -140,10 +254,13 @@
     // steps of 0.01, from 0.01 to 100. A yuan amount moves in price ticks and
     // is at least one. Either way a grid never gets a zero spread or spacing.
     const double tick = percent ? kPercentTick : m_dPriceTick;
+    const double before = table->itemDouble(valueId);
     // The tick serves as step and as lower bound. With a price tick of 0.001, a yuan amount runs
     // from 0.001 in steps of 0.001, while a percent still runs from 0.01 to 100.
     table->setItemTick(valueId, QString(), tick);
     table->setItemUnit(valueId, QString(), tick, percent ? kMaxPercent : kMaxValue, tick, true);
+    logMoved(valueId, before, table->itemDouble(valueId),
+             percent ? "the bounds of a percent" : "the bounds of a yuan amount");
 }
 
 void CEnhanceGridTradeParamWidget::updateUnitTick(bool reset)
@@ -167,8 +284,11 @@
         applyUnit(pair.table, pair.value, percent);
         // A new tick makes a yuan amount of the last instrument meaningless; a
         // percent means the same for every instrument.
-        if (reset && !percent)
+        if (reset && !percent) {
+            const double before = pair.table->itemDouble(pair.value);
             pair.table->setItemDouble(pair.value, m_dPriceTick);
+            logMoved(pair.value, before, pair.table->itemDouble(pair.value), "the new price tick");
+        }
     }
 }
 
@@ -216,10 +336,13 @@
         retick(m_pSellTable, eSellHighestPrice, yuan(), tick);
     }
     if (m_pBaseTable) {
+        // Read for the log before a coarser tick can round it.
+        const double slippage = m_pBaseTable->itemDouble(eSlippage);
         // A slippage in another instrument's ticks means nothing here.
         m_pBaseTable->setItemTick(eSlippage, yuan(), tick);
         // With an unchanged tick the slippage is written back as it was read.
         m_pBaseTable->setItemDouble(eSlippage, tickChanged ? 0 : m_pBaseTable->itemDouble(eSlippage));
+        logMoved(eSlippage, slippage, m_pBaseTable->itemDouble(eSlippage), "the new price tick");
     }
     // Comes after m_dPriceTick is set, because applyUnit and the reset to one tick both read the
     // new value from there.
@@ -228,8 +351,11 @@
     boost::shared_ptr<CInstrumentDetail> detail = CStockManager::instance()->getInstrumentDetail(code);
     // Without details the price rows already follow the new tick, but the volume rows keep the
     // unit and lot they had.
-    if (!detail)
+    if (!detail) {
+        qCWarning(lcEnhanceGrid) << "no details are known of instrument" << code
+                                 << "so the volume rows keep their unit and lot";
         return;
+    }
     // Taken before setItemUnit changes the range and written back after it, so a change of
     // instrument does not replace the entered volume with a default. The 0 for a null table is
     // never written, as the same table is tested again below.
@@ -268,10 +394,12 @@
     if (m_pBuyTable) {
         m_pBuyTable->setItemUnit(eBuyVolume, unit, minimum, kMaxValue, step, true);
         m_pBuyTable->setItemInt(eBuyVolume, buyVolume);
+        logMoved(eBuyVolume, buyVolume, m_pBuyTable->itemInt(eBuyVolume), "the instrument's lot");
     }
     if (m_pSellTable) {
         m_pSellTable->setItemUnit(eSellVolume, unit, minimum, kMaxValue, step, true);
         m_pSellTable->setItemInt(eSellVolume, sellVolume);
+        logMoved(eSellVolume, sellVolume, m_pSellTable->itemInt(eSellVolume), "the instrument's lot");
     }
 }
 
@@ -353,6 +481,9 @@
     // Covers the amounts that setSpread passed over: their unit may have changed while their
     // bounds still belong to the old one. The amounts are not reset.
     updateUnitTick(false);
+
+    // Comes last, when the tables hold what getParam would read back.
+    warnLoadDifferences(m_pBaseTable, m_pBuyTable, m_pSellTable, *data);
 }
 
 void CEnhanceGridTradeParamWidget::getParam(boost::shared_ptr<CFromulaExpandData>& data)
